The grouped grid form test looks at the rows and totals only once, after grouping, sorting, contracting the Output group and filtering have all run. A row that an earlier step loses therefore looks the same as a row that the filter or the contraction hid, and the test still passes. Make the test check the grid's state after each of these steps. The Flow row and both relay rows should be shown to exist first and to be hidden by the right step, and the totals should be checked before the filter too. All existing checks stay.

The test drives one grid through a chain of operations: it groups, sums, sorts inside the groups, contracts Output, filters Flow out and sums again. Between these steps it asserts only `zoz_checks::GridInvariantHolds`. The texts of the rows are collected into `names` once, after the form has been shown, and the header count and the totals are read after that.

The fault is that the final state is treated as proof of every step before it. The last list leaves out Flow and both relay rows, and the test explains these absences by the filter and by the contraction. Nothing in it establishes that the three rows were present just before those steps. An absence at the end says nothing about which operation caused it.

A concrete case shows the problem. Suppose `QSortGroup` dropped the Flow row and left a grid that is consistent in itself. The filter would then have nothing to hide, the final list would still read Sensor, Level, Pressure, Temperature, the header would still give "Sensor (3)", and the second `GroupSum` would still produce "88.00". Every text check passes today, and the message "Flow is filtered out" would be describing something that never happened. With a check right after the sort, the list is expected to hold "Flow" between "Sensor" and "Level", so the same fault fails at that point.

The relay rows have the same weakness. If contracting removed them for good instead of hiding them, the final list would still show "Output" followed by an empty summary text, and a summary that keeps its sum would still read "1.00". `HiddenRowIndexes` separates the two situations, because it returns the real indexes of the rows that are hidden. After the contraction I expect 7 and 8 there, and a row that was deleted would not appear.

The indexes follow from the layout. Row 0 is the caption, Drive takes rows 1 to 5 including its header and summary, Output takes 6 to 9 and Sensor takes 10 to 15, which makes 16 rows in total. Once the names are sorted, the relays are at 7 and 8 and Flow is at 11. Real indexes count hidden rows, so Flow keeps index 11 after the contraction, although it is displayed at row 9 by then. After the filter the hidden rows should be 7, 8 and 11.

The totals need a reading before the filter as well. The first `GroupSum(3)` has no check of its own, and the later call writes the summaries again before anything reads them, so a wrong first result could go unnoticed. Sensor adds up to 96.00 with Flow's 8 included and to 88.00 without it. Checking both values shows that the second sum reacts to the filter. Drive and Output should give 1465.20 and 1.00 both times.

I do not want to assert the order of names directly after `Group(1)`. The sort settings break ties by the following columns by default, so the rows may or may not already be ordered by name at that stage, and this test has no reason to fix that. For that step the row count and the three totals at rows 5, 9 and 15 are enough, since they do not depend on the order inside a group. The full list is compared from the sort onwards, where the order is what the test asks for.

I also leave out a check of the Sensor total between switching the filter on and summing again. Whether the summary keeps its old value until `GroupSum` runs is probably an implementation detail, and the test as written does not promise either answer. The header count is safer: it should say "Sensor (4)" after the contraction, at the same display row 8 where the final check finds "Sensor (3)". The pair shows that the count follows the filter.

Reading column 1 is now needed at three points, so the collecting loop moves into a small function, `NamesShown`, and the final check uses it too. It still starts at row 1, below the caption row, and the comment that explains this moves with it. An alternative would be to split the test into one test per step, but each would have to rebuild the same grid, and the sequence itself is the subject here. Since the function returns a vector of strings, I include the two standard headers for those types directly.

The new checks use `EXPECT` rather than `ASSERT`. A wrong list in the middle is then reported along with `RowsPicture`, and the remaining steps still run, so one failing run shows how the fault develops. The form also goes on to be shown, as before, when one of these comparisons fails. The existing assertions on the invariant keep stopping the test, because a grid that contradicts itself is not worth examining further.

After the sort, one more cell deserves a check: the value beside Flow should be "8". This ties the name to the amount by which the Sensor total later falls, so a sort that moved names without their values in that row would show up there. The closing comment on the totals can then refer to the 96 seen earlier. No step of the test changes its order or its arguments, and every comparison that exists today remains.

@@ -7,12 +7,23 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TestHarness;
 
 class GroupFormTest : public UiTest {};
+
+// Column 1 of the rows on display: kinds in the group headers, names in the entries, nothing in the summaries.
+std::vector<std::string> NamesShown(TZozIvorovOdor& grid)
+{
+    std::vector<std::string> names;
+    // Row 0 is the fixed caption row, so the list starts at the first group header.
+    for (int r = 1; r < grid.RowCount(); ++r) names.push_back(grid.Cells(1, r));
+    return names;
+}
 
 TEST_F(GroupFormTest, GroupedSortedGridWithNodesAndAFilter)
 {
@@ -56,17 +67,38 @@
     ASSERT_TRUE(zoz_checks::GridInvariantHolds(*grid));
     // Column 3 is Value now; with summaries on, each group's total goes into its summary row.
     grid->GroupSum(3);
+    // The caption row, nine entries, and a header and a summary row for each of the three kinds. The order inside a
+    // group is not settled before the sort below, but the summary rows are: 5 for Drive, 9 for Output, 15 for Sensor.
+    EXPECT_EQ(grid->RowCount(), 16) << zoz_checks::RowsPicture(*grid);
+    EXPECT_EQ(grid->Cells(3, 5), "1465.20");
+    EXPECT_EQ(grid->Cells(3, 9), "1.00");
+    // With Flow still in: 2.5 + 21.5 + 8 + 64 = 96.
+    EXPECT_EQ(grid->Cells(3, 15), "96.00");
     // Names sorted inside every group, then the Output group shut.
     grid->SortSettings()->SetColumn(1);
     // Column 1 is Name after grouping, so the names are sorted within each kind, as the expected
     // list shows: Current, Speed and Torque under Drive.
     grid->QSortGroup();
     ASSERT_TRUE(zoz_checks::GridInvariantHolds(*grid));
+    // All nine entries are still on display, so a row missing further down was hidden by the step before it.
+    EXPECT_EQ(NamesShown(*grid),
+              (std::vector<std::string>{"Drive", "Current", "Speed", "Torque", "", "Output", "Relay 1", "Relay 2", "",
+                                        "Sensor", "Flow", "Level", "Pressure", "Temperature", ""}))
+        << zoz_checks::RowsPicture(*grid);
+    EXPECT_TRUE(grid->HiddenRowIndexes().empty());
+    EXPECT_EQ(grid->Cells(3, 11), "8") << "Flow's value moves with its name";
     // The loop walks display rows, but ContractNode takes a real row, hence RealRowIndex;
     // contracting hides both relay rows and leaves Output's header and summary.
     for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
         if (grid->IsNode(r) && grid->Cells(1, r) == "Output") grid->ContractNode(grid->RealRowIndex(r));
     ASSERT_TRUE(zoz_checks::GridInvariantHolds(*grid));
+    // Only the relay rows are gone from view, and they are hidden, not deleted: real rows 7 and 8.
+    EXPECT_EQ(NamesShown(*grid),
+              (std::vector<std::string>{"Drive", "Current", "Speed", "Torque", "", "Output", "", "Sensor", "Flow",
+                                        "Level", "Pressure", "Temperature", ""}))
+        << zoz_checks::RowsPicture(*grid);
+    EXPECT_EQ(grid->HiddenRowIndexes(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(grid->GetCellEx(1, 8), "Sensor (4)") << "Flow is still counted";
     TFilterData* filter = grid->Filter()->Add();
     filter->SetColumn(1);
     // Applied to Name, this condition drops the Flow row, as the expected list and the header text
@@ -74,6 +106,8 @@
     filter->SetCondition("!Flow");
     grid->SetFilterActive(true);
     ASSERT_TRUE(zoz_checks::GridInvariantHolds(*grid));
+    // The filter hides Flow, real row 11, and leaves the relay rows of the shut group hidden.
+    EXPECT_EQ(grid->HiddenRowIndexes(), (std::vector<int>{7, 8, 11})) << zoz_checks::RowsPicture(*grid);
     // Summed again over what the filter left; the shut Output group keeps its sum.
     grid->GroupSum(3);
     grid->SetColWidths(0, 24);
@@ -81,15 +115,13 @@
 
     ShowAndActivate(Form);
     ProcessEvents();
-    std::vector<std::string> names;
-    // Row 0 is the fixed caption row, so the list starts at the first group header.
-    for (int r = 1; r < grid->RowCount(); ++r) names.push_back(grid->Cells(1, r));
+    const std::vector<std::string> names = NamesShown(*grid);
     EXPECT_EQ(names, (std::vector<std::string>{"Drive", "Current", "Speed", "Torque", "", "Output", "", "Sensor",
                                                "Level", "Pressure", "Temperature", ""}))
         << zoz_checks::RowsPicture(*grid);
     EXPECT_EQ(grid->GetCellEx(1, 8), "Sensor (3)") << "Flow is filtered out";
-    // Sensor's summary after the filter is 64 + 2.5 + 21.5 = 88; Output keeps 1 + 0 = 1 and Drive
-    // 3.2 + 1450 + 12 = 1465.2, each printed with two decimals.
+    // Sensor's summary after the filter is 64 + 2.5 + 21.5 = 88, down by Flow's 8 from the 96 before it;
+    // Output keeps 1 + 0 = 1 and Drive 3.2 + 1450 + 12 = 1465.2, each printed with two decimals.
     EXPECT_EQ(grid->Cells(3, 12), "88.00");
     EXPECT_EQ(grid->Cells(3, 7), "1.00");
     EXPECT_EQ(grid->Cells(3, 5), "1465.20");
